A table cell tells an assistive tool that it is focusable, yet the only action it offers is the selection toggle. A screen reader user therefore cannot go to a cell through the cell itself without changing what is selected.

Let a cell also offer Qt's standard set-focus action. It should make the cell current, bring it into sight and give the table the keyboard focus, leaving the selection alone. Offer it only while the table is shown, enabled and focusable, and the cell is selectable, enabled and not in a hidden row or column. A modal window must block it. The toggle stays first and unchanged.

AccessibleTableCell::state sets selectable and focusable together whenever the model flags the item Qt::ItemIsSelectable. An assistive tool that reads this state may expect a way to put the focus on the cell. Yet actionNames returns a list with toggleAction() alone, and doAction returns at once for any other name. The state promises something that the cell's action interface does not deliver.

The toggle is no substitute, because it changes the selection. In SingleSelection mode, an unselected cell is chosen with ClearAndSelect, and in the other selecting modes the cell is toggled. A user who only wants to move to a cell and carry on with the arrow keys would have to alter the selection to get there, and the toggle does not ask for the keyboard focus anyway.

Qt already has a name for what is missing: QAccessibleActionInterface::setFocusAction(). AccessibleTableCell implements that interface, so the standard name is within reach without inventing an action that tools would not know. No declaration has to change either, since actionNames and doAction are the two functions that decide what is offered and what is done.

The action has three effects. The cell becomes the current one, it is scrolled into sight, and the view takes the keyboard focus. For the first I use the selection model's setCurrentIndex with QItemSelectionModel::NoUpdate. The view has a setCurrentIndex of its own, but that one applies the view's selection command as well, so in extended selection it would replace the selection with the new cell. NoUpdate moves the current index and nothing else.

The order matters. If the view took the focus first, a tool could be told of the old current cell, or the view could pick a first cell itself when none is current. The program's accessibility event filter refines a focus event on a table that names no child into one on the current cell. With the current index moved before setFocus, that event speaks of the requested cell.

Scrolling needs its own call. A view normally follows a change of its current index, but there is no change when the requested cell is already current and has merely been scrolled away. In that case setCurrentIndex does nothing, and the user would be left with a focused cell out of sight. Calling scrollTo covers it, and it moves nothing when the cell is already visible. I pass it view.currentIndex() rather than the requested index, because slots connected to the change of current cell may have altered the model in between.

The action should not be listed where it cannot work. A table that is not visible, is disabled or has the NoFocus policy gives its cells no focus, and without a selection model there is no current cell to move. A cell in a hidden row or column has no place to scroll to. The item itself has to be both selectable, which matches what state calls focusable, and enabled, since the keyboard does not stop on a disabled item. These conditions belong in one predicate that both actionNames and doAction use, so the list and the behaviour cannot drift apart.

I considered narrowing state.focusable to the same predicate and decided against it. The flag is derived from the model's flags today, and tools may already rely on it for cells of a table that is disabled for the moment. I keep the flag as it is and let the comment say that the list of actions tells whether the cell can take the focus now.

The modal window rule has to hold for the new action too. doAction checks takesCommands(*m_view) before it touches the selection, and the program's table interface makes the same promise about the focus. That check therefore goes before the choice of action, together with isValid, so both actions are covered by one guard. As with the toggle, a modal window does not remove the focus action from the list; it only makes the action do nothing.

With two actions, doAction becomes a dispatcher, and the toggle's logic reads better as a helper beside the new ones. Its rules move over unchanged: a missing selection model or NoSelection is ignored, SingleSelection picks ClearAndSelect for an unselected cell, and SelectRows or SelectColumns widens the selection. The only difference in wording is that the helper asks selection->isSelected(index) directly. For a valid cell with a selection model, that is the same question isSelected() asks, and both conditions are already established at that point.

Take a shown table in ExtendedSelection mode with 50 rows and 3 columns, where cell (0, 0) is both selected and current, and all items are selectable and enabled. Today, cell (40, 2) lists one action, and calling doAction with setFocusAction() returns at the first condition, so the current cell remains (0, 0). Afterwards the cell lists two actions, the toggle first and the focus action second. The same call makes (40, 2) current, scrolls to it and gives the view the focus, while the selection is still exactly (0, 0).

Now hide row 40 in the same table. The cell is still valid, so the toggle is listed as before, but the focus action is not, and calling it by name anyway changes nothing. An invalid cell keeps its present answer too: it lists the toggle alone, and doAction ignores every name.

One limit is deliberate. If the table's window is not the active one, setFocus only marks the view as the widget that gets the focus once the window becomes active. I do not raise or activate the window, because a cell should not pull a window in front of what the user is working in. The comment on keyBindingsForAction mentions only the toggle, so it has to cover the new action as well; no key binding is reported for either.

Tests should show a table with several rows and check that the toggle comes first and the focus action second, that the focus action changes the current index and leaves selectedIndexes alone, and that a current cell scrolled away comes back into sight. They should also check that the action is absent for a disabled table, a hidden row, a hidden column and an item without Qt::ItemIsEnabled, and that a modal window makes it do nothing. The toggle should be exercised once in SingleSelection and once with SelectRows, to pin down that its results are the same after the move.

@@ -28,6 +28,62 @@
 {
     // Only the corner is mapped; the size is kept as it is.
     return QRect(widget.mapToGlobal(local.topLeft()), local.size());
+}
+
+// Whether `index`, a valid index of the view's model, can be given the focus now.
+bool takesFocus(const QTableView &view, const QModelIndex &index)
+{
+    // A table that is not shown, is disabled or takes no focus has none to give to its cells, and
+    // without a selection model there is no current cell to move.
+    if (!view.isVisible() || !view.isEnabled() || view.focusPolicy() == Qt::NoFocus ||
+        !view.selectionModel())
+        return false;
+    // A cell of a hidden row or column has no place that could be brought into sight.
+    if (view.isRowHidden(index.row()) || view.isColumnHidden(index.column()))
+        return false;
+    // Selectable, as state() requires of a focusable cell, and enabled, as the keyboard does not
+    // stop on a disabled item.
+    const Qt::ItemFlags needed = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    return (index.flags() & needed) == needed;
+}
+
+// Makes `index` the current cell, in sight and with the keyboard focus on its table. Only for a
+// cell that takesFocus.
+void moveFocus(QTableView &view, const QModelIndex &index)
+{
+    // Through the selection model and with NoUpdate: the view's own setCurrentIndex would change
+    // the selection as well.
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    // A cell that was current already may have been scrolled away, and then nothing has changed
+    // that the view would follow. The current index is asked for anew, as the slots that heard of
+    // the change may have altered the model.
+    view.scrollTo(view.currentIndex());
+    // The focus comes last, so that the focus event finds the new current cell. A window that is
+    // not active is left so: the table has the focus once the user turns to the window.
+    view.setFocus(Qt::OtherFocusReason);
+}
+
+// Selects `index` or takes it out of the selection, as the view's selection mode allows.
+void toggleSelection(const QTableView &view, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = view.selectionModel();
+    const QAbstractItemView::SelectionMode mode = view.selectionMode();
+    // A view without a selection model, or one that allows no selection, ignores the toggle.
+    if (!selection || mode == QAbstractItemView::NoSelection)
+        return;
+    // In single selection, an unselected cell replaces the selection and a selected one is toggled
+    // off; in the other modes the cell is toggled and the rest of the selection kept.
+    QItemSelectionModel::SelectionFlags flags =
+        mode == QAbstractItemView::SingleSelection && !selection->isSelected(index)
+            ? QItemSelectionModel::ClearAndSelect
+            : QItemSelectionModel::Toggle;
+    // The flags widen the toggle to the cell's whole row or column when the view selects by rows
+    // or columns.
+    if (view.selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (view.selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    selection->select(index, flags);
 }
 
 } // namespace
@@ -178,7 +234,8 @@
     state.selected = selection && selection->isSelected(m_index);
     state.focused = m_view->currentIndex() == m_index;
     // Only an item the model flags selectable is said to be selectable and focusable, and the
-    // selection mode of the view decides whether it takes one or several.
+    // selection mode of the view decides whether it takes one or several. Whether the cell can
+    // take the focus at this moment is told by actionNames.
     if (m_index.flags() & Qt::ItemIsSelectable) {
         state.selectable = state.focusable = true;
         state.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
@@ -241,37 +298,28 @@
 
 QStringList AccessibleTableCell::actionNames() const
 {
-    // The toggle is always listed; doAction decides whether it does anything.
-    return {toggleAction()};
+    // The toggle is always listed, and first; doAction decides whether it does anything.
+    QStringList names{toggleAction()};
+    // The focus action is listed only while the cell can take the focus. A modal window does not
+    // take it off the list: doAction then ignores it, as it ignores the toggle.
+    if (isValid() && takesFocus(*m_view, m_index))
+        names.append(setFocusAction());
+    return names;
 }
 
 void AccessibleTableCell::doAction(const QString &actionName)
 {
-    // Any other name, an invalid cell or a window that takes no commands leaves the selection as
-    // it is.
-    if (actionName != toggleAction() || !isValid() || !takesCommands(*m_view))
+    // An invalid cell or a window that takes no commands leaves the selection and the focus as
+    // they are, and so does any name but the two below.
+    if (!isValid() || !takesCommands(*m_view))
         return;
-    QItemSelectionModel *selection = m_view->selectionModel();
-    const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
-    // A view without a selection model, or one that allows no selection, ignores the toggle.
-    if (!selection || mode == QAbstractItemView::NoSelection)
-        return;
-    // In single selection, an unselected cell replaces the selection and a selected one is toggled
-    // off; in the other modes the cell is toggled and the rest of the selection kept.
-    QItemSelectionModel::SelectionFlags flags =
-        mode == QAbstractItemView::SingleSelection && !isSelected()
-            ? QItemSelectionModel::ClearAndSelect
-            : QItemSelectionModel::Toggle;
-    // The flags widen the toggle to the cell's whole row or column when the view selects by rows
-    // or columns.
-    if (m_view->selectionBehavior() == QAbstractItemView::SelectRows)
-        flags |= QItemSelectionModel::Rows;
-    else if (m_view->selectionBehavior() == QAbstractItemView::SelectColumns)
-        flags |= QItemSelectionModel::Columns;
-    selection->select(m_index, flags);
-}
-
-// No key bindings are given for the toggle.
+    if (actionName == toggleAction())
+        toggleSelection(*m_view, m_index);
+    else if (actionName == setFocusAction() && takesFocus(*m_view, m_index))
+        moveFocus(*m_view, m_index);
+}
+
+// No key bindings are given, neither for the toggle nor for the focus action.
 QStringList AccessibleTableCell::keyBindingsForAction(const QString &) const
 {
     return {};
